When the service suggests a long name, the name proposed in the save dialog can end in half a character. The cuts to 80 characters and to the file system's byte limit only keep code points whole. A letter can therefore lose its combining accent, a flag can shrink to one regional indicator, a Hangul syllable written in jamo can come apart, and a joined emoji can end in a dangling joiner. Such characters should be kept whole or dropped whole, because the user sees this name first. Both limits stay, and names that need no cut stay as they are.

The proposed name is shortened in two places. `clean_file_name_chars` resizes the decoded vector to `kLongestNameChars`, which is 80, and `download_file_name` then passes the name through `cut_utf8` with a byte budget. Both work on code points: the first counts them, and the second keeps the bytes of each one together. The file comment says that no step can split a character, and that holds only if a character means a code point.

What a user calls a character is often several code points. An accented letter may be a base letter plus U+0301, a flag is two regional indicators, a Hangul syllable may be two or three jamo, and many emoji are pictographs joined by U+200D. A cut inside such a sequence leaves valid UTF-8, so nothing later objects, but the end of the name looks wrong. `remote_file_save.cpp` takes the result of `download_file_name` as its proposed name, so this is probably the text the user sees in the save dialog.

A simple case is 79 letters "a", then "e", U+0301 and "b", with the Pdf kind. That is 82 code points. Today the resize keeps 80 of them, so the name ends in a bare "e" and the accent is gone. With the new rule the cut looks at the code point at index 80, sees that U+0301 continues the "e", and steps back to 79. The proposal becomes the 79 letters plus ".pdf", so the accented letter is dropped whole.

The byte cut has the same problem on its own. Take thirty copies of the emoji U+1F469 U+200D U+1F4BB, each 3 code points and 11 bytes. Today 80 code points survive the first cut, and the byte budget of 255 - 3 - 1 = 251 then keeps 249 bytes: 22 whole emoji, then a woman and a dangling joiner. Under the new code the first cut keeps 78 code points, which is 26 whole emoji. The second goes back from code point 68 to 66, which leaves 22 whole emoji in 242 bytes, or 246 bytes with the extension.

So I need one question answered in both places: does the code point at a given index continue the character before it? The grapheme cluster rules of UAX #29 define exactly that. ICU exposes the property they are built on through `u_getIntPropertyValue`, and `unicode/uchar.h` is already included for `u_isUWhiteSpace`.

The alternative is ICU's character break iterator. It would save writing the rules, but it has to be opened with a locale, it reports errors through a status code, and it wants its own view of the text. `clean_file_name_chars` and `download_file_name` return plain strings and have no way to report a failure, so I would need a fallback for an iterator that does not open. The property lookups cannot fail, and they work directly on the `std::vector<UChar32>` that the name steps already use. A short switch is the better trade here.

Most of the rules look only at the two neighbouring classes. Combining marks, spacing marks and the joiner always attach to what precedes them, unless that is a control, and the Hangul classes have a small table. Two rules need to look further back. Regional indicators pair up from the start of their run, so whether a cut splits a flag depends on whether an odd number of them stands before it. A pictograph after a joiner belongs to the same emoji only if another pictograph stands before the joiner, possibly with extending code points such as a skin tone in between.

I leave out the newer rule for Indic conjuncts, which keeps a consonant, its virama and the next consonant together. It depends on a separate property that older ICU releases probably lack. A vowel sign still stays with its consonant, because it is a mark. The comment on the function should state this limit, so that nobody takes it for the complete annex.

One order has to change in `clean_file_name_chars`. Today it cuts first and replaces afterwards, and the comment justifies this by saying that replacement is one for one. That argument works for counting but not for cluster boundaries. A control character never carries an accent, whereas the "_" that replaces it does. If I cut first, the boundary would be judged on text that is not the final name. Replacing first costs a few more checks on long input and makes the cut see the characters that will be shown. It also means that carriage return and line feed are already gone, so their pairing rule is not needed.

Stepping back must not be able to empty a name. An "a" followed by a hundred copies of U+0301 is a single cluster longer than 80, and going back to its start would keep nothing, after which `download_file_name` would put `kFallbackName` in its place. Today that input keeps its first 80 code points. I keep that result: if the only boundary is at the very start, the cut falls at the limit itself, inside the character.

For the byte limit I still want `cut_utf8` to decide how many bytes fit. I decode its result, take the number of code points as the limit, and apply the same backward step to the full name. This works because the name has been encoded from code points by then, or is the ASCII fallback, so the prefix decodes to the same code points as the start of the whole. When the name fits, the count equals the full length and the name comes back unchanged. The subtraction that reserves room for the dot and the extension stays as it is.

The hidden name also ends with a byte cut, as the file comment says, but I leave that one at code points. It exists only while data is arriving and is not meant to be read, so a split accent there harms nobody. The file comment should make the distinction, since its claim about not splitting a character would otherwise be ambiguous. The comment on the two limits should also say that a name may now come out a little shorter than either limit allows.

For most names nothing changes. A name within both limits never reaches the backward step, and a long name of plain letters or single emoji has a boundary after every code point, so it is cut exactly where it is today. The existing test that passes a wide string with `DownloadKind::Video` should therefore hold if that string repeats one independent character, which is probably so but has to be checked.

New tests should pin both examples above, since one exercises the 80 limit and the other the byte limit. I would add a letter followed by fifty flags, where 80 code points would end in half a flag, and a jamo syllable lying across the limit. The single oversized cluster deserves a case too, because it shows that the name does not turn into the fallback. A control character directly before an accent at the limit would guard the order of replacing and cutting.

@@ -1,8 +1,10 @@
 /*
  * Builds the two names a download needs: the one proposed to the user and the hidden one used
  * while data is still arriving. Text from the service is decoded into code points, trimmed,
- * stripped and cleaned there, then encoded again, so no step can split a character. Both names end
- * with a byte cut that reserves room for the fixed parts added afterwards. The order of the steps
+ * stripped and cleaned there, then encoded again, so no step can split a code point. Both names end
+ * with a byte cut that reserves room for the fixed parts added afterwards. The cuts in the proposed
+ * name also keep together the code points that are displayed as one character; the hidden name is
+ * not meant to be read and is cut between any two code points. The order of the steps
  * in download_file_name matters, since each one can expose something for the next to remove.
  */
 #include "files/download_names.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Counted in code points, while the limit below is in bytes. Eighty four-byte characters take 320
-// bytes, so neither limit implies the other.
+// bytes, so neither limit implies the other. A proposed name can end a little below either one,
+// because its cuts step back to the end of a displayed character.
 constexpr std::size_t kLongestNameChars = 80;
 constexpr std::size_t kLongestNameBytes = 255;
 constexpr char kFallbackName[] = "Sorvanta";
@@ -54,6 +57,57 @@
 }
 
 bool is_space(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
+
+std::int32_t cluster_break(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_pictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0; }
+
+// Flags are pairs of regional indicators, counted from the start of their run. An odd number of
+// them before i means that chars[i] is the second half of a flag.
+bool completes_flag(const std::vector<UChar32>& chars, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && cluster_break(chars[start - 1]) == U_GCB_REGIONAL_INDICATOR) --start;
+  return (i - start) % 2 == 1;
+}
+
+// True when the zero-width joiner at chars[joiner] follows a pictograph, with nothing but extending
+// code points such as a skin tone in between.
+bool joins_pictograph(const std::vector<UChar32>& chars, std::size_t joiner) {
+  std::size_t i = joiner;
+  while (i > 0 && cluster_break(chars[i - 1]) == U_GCB_EXTEND) --i;
+  return i > 0 && is_pictograph(chars[i - 1]);
+}
+
+// True when chars[i] is displayed as part of the same character as chars[i - 1]; i must be greater
+// than 0. These are the grapheme cluster rules of UAX #29 without the one for Indic conjuncts, and
+// without CR LF, which cleaning has replaced before any cut.
+bool continues_character(const std::vector<UChar32>& chars, std::size_t i) {
+  std::int32_t before = cluster_break(chars[i - 1]);
+  std::int32_t after = cluster_break(chars[i]);
+  if (before == U_GCB_CONTROL || after == U_GCB_CONTROL) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    // Hangul syllables written as separate jamo.
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+      return after == U_GCB_REGIONAL_INDICATOR && completes_flag(chars, i);
+    case U_GCB_ZWJ:
+      return is_pictograph(chars[i]) && joins_pictograph(chars, i - 1);
+    default:
+      return false;
+  }
+}
 
 std::string trim(std::string_view text) {
   std::vector<UChar32> chars = code_points(text);
@@ -99,6 +153,23 @@
   return text;
 }
 
+// How many leading code points to keep, at most `limit`, so that the last displayed character stays
+// whole. One that alone is longer than the limit is cut inside, or the name would become empty.
+std::size_t whole_character_end(const std::vector<UChar32>& chars, std::size_t limit) {
+  if (chars.size() <= limit) return chars.size();
+  std::size_t end = limit;
+  while (end > 0 && continues_character(chars, end)) --end;
+  return end > 0 ? end : limit;
+}
+
+// Like cut_utf8, but keeps displayed characters whole. `name` must be valid UTF-8, so that the
+// prefix decodes to the same code points as the start of the whole name.
+std::string cut_whole_characters(const std::string& name, std::size_t max_bytes) {
+  std::vector<UChar32> chars = code_points(name);
+  std::size_t fitting = code_points(cut_utf8(name, max_bytes)).size();
+  return to_utf8(chars, 0, whole_character_end(chars, fitting));
+}
+
 }  // namespace
 
 std::string_view download_extension(DownloadKind kind) {
@@ -107,13 +178,12 @@
 
 std::string clean_file_name_chars(std::string_view text) {
   std::vector<UChar32> chars = code_points(text);
-  // Replacement below is one for one, so cutting first gives the same result and leaves fewer
-  // characters to check.
-  if (chars.size() > kLongestNameChars) chars.resize(kLongestNameChars);
   for (UChar32& c : chars) {
     if (replaced_in_names(c)) c = '_';
   }
-  return to_utf8(chars, 0, chars.size());
+  // The cut comes after the replacement: a control character never carries an accent, but the "_"
+  // in its place does, and the cut has to judge the characters that will be displayed.
+  return to_utf8(chars, 0, whole_character_end(chars, kLongestNameChars));
 }
 
 std::string download_file_name(std::string_view suggested, DownloadKind kind) {
@@ -125,8 +195,8 @@
   // left at the end.
   name = trim(clean_file_name_chars(strip_extension_suffixes(std::move(name), extension)));
   if (name.empty()) name = kFallbackName;
-  // Eighty wide characters can pass the file system's byte limit; cut whole characters.
-  name = std::string(cut_utf8(name, kLongestNameBytes - extension.size() - 1));
+  // Eighty wide characters can pass the file system's byte limit; cut whole displayed characters.
+  name = cut_whole_characters(name, kLongestNameBytes - extension.size() - 1);
   return name + "." + std::string(extension);
 }
 
